The owner-drawn menu demo gives no sign of how to work its menu from the keyboard. The captions mark an accelerator letter, such as the O in "&Open", but the rows are painted without it, and no item has a short cut. Please underline the accelerator letter, except when the draw state asks for accelerators to be hidden. Give Open, Save, Print and the three colours Ctrl short cuts on their initial letters, shown right-aligned in their rows. Anyone copying these handlers should get rows that still show what a menu normally tells keyboard users.

The drawing handler passes `StripHotkey(item->Caption())` to a single `TextOut`. `StripHotkey` removes the accelerator marks, which is right for the text itself, since nobody wants to see a literal "&" in front of Open. However, the handler puts nothing in place of the mark. Once a menu is owner-drawn, the row shows only what the handler paints, so the information about which letter picks the item is lost at this point.

Short cuts have a similar gap, but it starts earlier. The `add` lambda takes a parent and a caption and never calls `SetShortCut`, so every item keeps the default `scNone`. Even if an item did have a short cut, the handler would paint only the caption and, for an item with children, the arrow. Both halves are needed: the items must carry short cuts, and the rows must show them.

For the accelerator I need the position of the marked letter in the text that is actually drawn. `IsAccel` only answers whether a given key matches a caption, so it gives no position. I therefore write a small function that walks the raw caption and counts the characters that will be visible. It follows the rule documented beside `IsAccel`: "&" before a letter marks it, and "&&" is a plain "&". It returns -1 when there is no marked letter.

Some inputs show how the counting works. For "&Open" the first character is a mark and the next one is O, so the result is 0. For "A && &B" the visible characters before the mark are A, a space, one "&" and another space, so the result is 4, which is where B stands in "A & B". A caption that ends in a lone "&" has no letter to underline and gives -1. None of the demo's captions need the last two cases, but handlers in a demo get copied, and a wrong underline in a caption with an ampersand would be an annoying thing to inherit.

There are two obvious ways to paint the underline. One is to draw a line with the pen under the letter, but that needs the baseline, and `TextHeight` gives only the full height of the text. The other is to let the font do it through `fsUnderline`, which puts the line where the typeface wants it. I choose the font. I also draw the caption in three parts, namely the text before the letter, the letter and the text after it, instead of painting the letter a second time over the finished caption. Painting an antialiased glyph twice would make it look slightly heavier than its neighbours.

The canvas font outlives this call, so the underline must not leak into the rest of the caption or into the short cut text. The helper saves `Font()->Style()`, adds `fsUnderline` for one `TextOut`, and puts the saved style back before it draws the remainder. Adding to the existing style, rather than replacing it, keeps a bold or italic menu font bold or italic. Each part begins where `TextWidth` says the previous one ends. Splitting the string can lose kerning across the joins, which at menu font sizes should be negligible.

The state flags include `odNoAccel`, which says that the accelerator marks are to be hidden. The handler should respect it, so it passes `(State & odNoAccel) == 0` to the helper. When the flag is set, or when the caption has no mark, the helper makes the same single `TextOut` call with the stripped caption as today. Nothing shifts in that case, because the caption keeps its starting position of `Rect.Left + Look::kBandWidth + 8`.

The short cut text comes from `ShortCutToText`, which already produces forms like "Ctrl+S", so the demo does not assemble key names by hand. I align it to the right, 8 pixels short of the row's edge, which is the same distance the caption keeps from the band. Both places now use one constant for that gap. An item with children keeps its arrow at `Rect.Right - 14` and does not draw a short cut, because the two would occupy the same spot.

Take the Open row as a rectangle from 0, 0 to 150, 22, with a text height of 16. Today it paints "Open" at x = 18 and y = 3, and nothing else to the right of the band. Afterwards the O is painted underlined at 18, "pen" follows at 18 plus the width of O, and "Ctrl+O" ends at x = 142. If that text measures 38 pixels, it starts at 104. The Colours row gets its underlined C and still has the arrow at x = 136.

The item width stays at `kItemWidth`, 150 pixels. That value is part of the demo's public look, and the captions here are short, so a caption and a short cut of about 40 pixels probably fit side by side with room to spare. Measuring each item's text would be the better answer for arbitrary captions, but it would change the menu's size without any need in this demo.

In the code that builds the menu, `add` gets a third parameter that defaults to `scNone`, so the calls for the separator, Colours and Close stay as they are. A short cut is the virtual key in the low byte with `scCtrl` above it, and the virtual key of a letter is its capital, so a one-line helper can combine them: 'O' gives 0x404F. Open, Save, Print, Red, Green and Blue each use their initial. Colours only opens a sub-menu, and Close shares its initial with Colours, so I leave both without one. That shared C also means that two underlined Cs appear in the top-level list. It is an existing clash in the captions, and I do not rename anything here.

Setting a short cut does more than supply text to paint. The form probably looks the key up in its popup menu, so Ctrl+O would then run the same `OnClick` as a mouse click and write "Chosen: Open" to the label. This is what the row promises, and it makes the demo more convincing. Print is disabled, and `FindShortCut` is documented to find enabled items, so Ctrl+P should do nothing while the row still names it. How the form dispatches the key still has to be checked.

A test should check that `ShortCut()` on the Open item equals `scCtrl | 'O'` and that Colours has `scNone`. For the painting, it can draw the Open row on a bitmap with and without `odNoAccel` and expect the two images to differ in the caption area only. It can also expect pixels in the text colour to the left of x = 142 and none from there to the right edge. Choosing Green must still give "Chosen: Green", as an existing test expects. The click handler is unchanged, so that holds.

@@ -2,8 +2,9 @@
  * Shows a popup menu whose items are measured and painted by plain functions instead of the
  * system. The add lambda gives each item the same measure, draw and click handlers, and turning on
  * owner drawing for the menu brings the first two into use. Drawing starts from the state flags:
- * they pick the row fill, the band colour and the text colour. A click writes the item's caption
- * to the label.
+ * they pick the row fill, the band colour and the text colour, and tell whether to underline the
+ * caption's accelerator letter. An item with a short cut names it at the right end of its row.
+ * A click writes the item's caption to the label.
  */
 #include "tools/office-demo/OwnerDrawnMenuDemo.h"
 
@@ -14,12 +15,21 @@
 #include "platform/ui/Control.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/MenuItem.h"
 #include "platform/ui/PopupMenu.h"
 #include "tools/office-demo/OfficeDemos.h"
 
 namespace {
 
 using Look = OwnerDrawnMenuLook;
+
+// The space between the band and the caption, and between the short cut and the right edge.
+constexpr int kTextGap = 8;
+
+// The short cut of Ctrl with a letter; the virtual key of a letter is its capital.
+constexpr TShortCut CtrlKey(char Letter) {
+    return static_cast<TShortCut>(scCtrl | Letter);
+}
 
 // Overwrites whatever size was passed in: a separator gets 150 by 8, other items 150 by 22.
 void MeasureDemoItem(TObject* Sender, TCanvas*, int& Width, int& Height) {
@@ -38,6 +48,47 @@
         return Look::kHotBand;
     }
     return (State & odChecked) != 0 ? Look::kCheckedBand : Look::kNormalBand;
+}
+
+// Where the accelerator letter stands in the caption as shown, without its marks; -1 when no
+// letter is marked. "&Open" gives 0, and "A && &B", shown as "A & B", gives 4.
+qsizetype AcceleratorIndex(const QString& Caption) {
+    qsizetype shown = 0;
+    for (qsizetype i = 0; i < Caption.size(); ++i) {
+        if (Caption[i] == QLatin1Char('&')) {
+            // The character after the mark decides: a second "&" is just a plain one.
+            ++i;
+            if (i == Caption.size()) {
+                return -1;
+            }
+            if (Caption[i] != QLatin1Char('&')) {
+                return shown;
+            }
+        }
+        ++shown;
+    }
+    return -1;
+}
+
+// Draws the caption without its marks. The accelerator letter is drawn on its own, between the
+// text before and after it, so that the font can underline that letter alone.
+void DrawCaption(TCanvas* Canvas, int X, int Y, const QString& Caption, bool ShowAccelerator) {
+    const QString text = StripHotkey(Caption);
+    const qsizetype index = ShowAccelerator ? AcceleratorIndex(Caption) : -1;
+    if (index < 0) {
+        Canvas->TextOut(X, Y, text);
+        return;
+    }
+    const QString before = text.left(index);
+    const QString letter = text.mid(index, 1);
+    Canvas->TextOut(X, Y, before);
+    X += Canvas->TextWidth(before);
+    const TFontStyles style = Canvas->Font()->Style();
+    Canvas->Font()->SetStyle(style + TFontStyles{fsUnderline});
+    Canvas->TextOut(X, Y, letter);
+    X += Canvas->TextWidth(letter);
+    Canvas->Font()->SetStyle(style);
+    Canvas->TextOut(X, Y, text.mid(index + 1));
 }
 
 void DrawDemoItem(TObject* Sender, TCanvas* Canvas, TRect Rect, TOwnerDrawState State) {
@@ -63,10 +114,15 @@
     // Measures a fixed sample with a tall letter and a descender, so captions line up whatever
     // letters they hold. With a text height of 16, a 22 pixel row gives an offset of 3.
     const int textY = Rect.Top + (Rect.Height() - Canvas->TextHeight(QStringLiteral("Wg"))) / 2;
-    Canvas->TextOut(Rect.Left + Look::kBandWidth + 8, textY, StripHotkey(item->Caption()));
-    // Items with children get an arrow, drawn here along with the rest of the row.
+    DrawCaption(Canvas, Rect.Left + Look::kBandWidth + kTextGap, textY, item->Caption(),
+                (State & odNoAccel) == 0);
+    // Items with children get an arrow, drawn here along with the rest of the row. It takes the
+    // place where other items name their short cut.
     if (item->Count() > 0) {
         Canvas->TextOut(Rect.Right - 14, textY, QStringLiteral("\u25B8"));
+    } else if (item->ShortCut() != scNone) {
+        const QString keys = ShortCutToText(item->ShortCut());
+        Canvas->TextOut(Rect.Right - kTextGap - Canvas->TextWidth(keys), textY, keys);
     }
 }
 
@@ -84,10 +140,12 @@
     auto* menu = new TPopupMenu(form);
     menu->SetName(QStringLiteral("Menu"));
     menu->SetOwnerDraw(true);
-    const auto add = [form, choice](TMenuItem* Parent, const char* Caption) {
+    const auto add = [form, choice](TMenuItem* Parent, const char* Caption,
+                                    TShortCut Keys = scNone) {
         // The form owns the item, while Parent just places it in the menu tree.
         auto* item = new TMenuItem(form);
         item->SetCaption(QString::fromUtf8(Caption));
+        item->SetShortCut(Keys);
         item->OnMeasureItem = MeasureDemoItem;
         item->OnAdvancedDrawItem = DrawDemoItem;
         item->OnClick = [choice](TObject* Sender) {
@@ -97,14 +155,14 @@
         Parent->Add(item);
         return item;
     };
-    add(menu->Items(), "&Open");
-    add(menu->Items(), "&Save");
-    add(menu->Items(), "&Print")->SetEnabled(false);
+    add(menu->Items(), "&Open", CtrlKey('O'));
+    add(menu->Items(), "&Save", CtrlKey('S'));
+    add(menu->Items(), "&Print", CtrlKey('P'))->SetEnabled(false);
     add(menu->Items(), "-");
     TMenuItem* const colours = add(menu->Items(), "&Colours");
-    add(colours, "&Red");
-    add(colours, "&Green")->SetChecked(true);
-    add(colours, "&Blue");
+    add(colours, "&Red", CtrlKey('R'));
+    add(colours, "&Green", CtrlKey('G'))->SetChecked(true);
+    add(colours, "&Blue", CtrlKey('B'));
     add(menu->Items(), "&Close");
     form->SetPopupMenu(menu);
     return form;
